When a transfer goes wrong, the user often has to pass on what the wizard says. Ctrl+C does nothing unless text is selected, the bottom message is only drawn, and a long port path is shortened. Pressing Ctrl+C in the wizard should copy the title, step, step text, full port line and bottom message as plain text. A selection in the step text should still copy as just that selection.

The wizard's `eventFilter` sees key presses for its own window before the focused control does. It acts on the diagnostics key and then hands every other key press that is not an auto-repeat to `pressByKey`, which serves Enter and Escape. A copy key is not among the keys it answers, so Ctrl+C with nothing selected has no effect. That matters most for the bottom message, because `BottomMessageStrip` paints its text and offers no selection. The port line is an `ElidedLabel`, which draws a long device path with "…" in the middle, so even reading it off the screen can lose part of it.

I want one key press to take the whole page, much as a Windows message box does with Ctrl+C. Making each label selectable would be the obvious alternative, but it would not help with the painted strip, would yield the shortened path, and would still take several copies. The event filter already previews keys wherever the focus is, so the new branch belongs there. I test the key with `matches(QKeySequence::Copy)` instead of comparing key and modifiers by hand, so the platform's other copy bindings work as well. Ctrl+Shift+D is checked first and keeps its meaning.

The text comes from a small helper, `pageText`, which reads the window's public controls. It uses `fullText()` for the port, so the complete path is copied, and it leaves out a part that is empty, because the bottom message can be cleared. The program's texts use CR LF between lines, so I turn those into a plain "\n" and join the parts the same way. The clipboard text then has one kind of line end.

The case that needs care is a selection in `lblStepMsg`. If the user has marked only a path there, Ctrl+C has to copy that path and not the page. The branch therefore applies only when `hasSelectedText()` is false. Otherwise the event passes on, and the label should do its own copying. Copying changes no step, message or button, so it is also harmless while a transfer runs, and a repeated key press just sets the same text again as long as the page has not changed.

Take a page titled "T" with the step "STEP 2", the step text "A\r\nB", the port line "P" and an empty bottom message. At present Ctrl+C leaves the clipboard alone; with the new branch the clipboard holds "T\nSTEP 2\nA\nB\nP". If the bottom message is "M", a last line "M" follows. With "B" selected in the step text, the filter does not touch the clipboard and the label gets the key. A test should pin down these three cases, plus a port path too long for the label, which must arrive without "…".

@@ -19,6 +19,7 @@
 #include "mdlComm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -72,6 +73,22 @@
         if (text == transfer)
             return reading;
     }
+    return text;
+}
+
+// What the page says, as plain text for the clipboard: the window's title, the step, its text, the
+// port with its whole device path, and the bottom message. A part without text is left out.
+QString pageText(const frmSendData21 &window)
+{
+    QStringList parts;
+    for (const QString &part : {window.windowTitle(), window.lblStepNumb->text(), window.lblStepMsg->text(),
+                                window.lblPort->fullText(), window.pctBottomMsg->text()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // One kind of line end: the texts on the page hold CR LF.
+    QString text = parts.join(QLatin1Char('\n'));
+    text.replace(kCrLf, QStringLiteral("\n"));
     return text;
 }
 
@@ -566,6 +583,12 @@
             ShowDiagnosticsWindow(this);
             return true;
         }
+        // Ctrl+C copies the whole page, as in a message box: the bottom message cannot be selected,
+        // and the port line may be cut. Selected step text is left to its label to copy.
+        if (key->matches(QKeySequence::Copy) && !lblStepMsg->hasSelectedText()) {
+            QApplication::clipboard()->setText(pageText(*this));
+            return true;
+        }
         // Key preview: the window's buttons answer Enter and Escape wherever the focus is.
         if (!key->isAutoRepeat() && pressByKey(key))
             return true;
